AutoLoad should work for an owner-drawn button whose caption marks a shortcut letter with "&". Today the caption is used exactly as written, so "&Play" asks for pictures called "&PlayU", "&PlayD" and so on, and AutoLoad fails when the pictures carry the plain name. A dialog author must then give up either the shortcut or the pictures.

Such a caption should also find pictures named after the text the user reads, where "&&" stands for one real "&". Buttons whose pictures match the full caption must keep loading those.

AutoLoad builds its picture names by appending "U", "D", "F" and "X" to whatever GetWindowText returns. That text is the raw caption, including any "&" that marks a shortcut letter. The mark is an instruction to the button and not part of the label, yet it ends up in the resource names. The need comes from treating the written caption and the caption the user reads as the same string.

Take the caption "&Play" with pictures named "PlayU", "PlayD", "PlayF" and "PlayX". At present AutoLoad asks for "&PlayU" first, LoadBitmap finds nothing under that name, LoadBitmaps returns FALSE and so does AutoLoad. The button is already bound to the dialog item by then, but it has no pictures from this call. Since an owner-drawn button draws only its picture, the author probably sees an empty area where the button should be.

The simplest remedy would be to strip the marks and use only the result. I don't want that, because it breaks names that work today. A caption "R&D" with a picture set starting at "R&DU" loads now, and stripping would turn the request into "RDU". So AutoLoad should try the caption as written first, and only when that set fails should it try the caption without marks. Any button that loads today then still takes the same pictures, and the new names matter only where the present answer is FALSE.

Trying two sets in a row is safe because of how LoadBitmaps treats failure. It collects the decoded images in a local array and sets the widget properties only after every named picture has loaded. A first attempt that finds "&PlayU" but not "&PlayD" therefore leaves nothing behind, and the second attempt starts clean. It also means the two sets are never mixed: a button shows either the four pictures of the written caption or the four of the readable one. AutoLoad now depends on that property, so the comment in LoadBitmaps should say so, to warn anyone who later wants to store the images as they are decoded.

I considered falling back picture by picture, taking "PlayD" when "&PlayD" is missing. That could combine an up picture from one set with a down picture from another, and it would need the fallback inside LoadBitmaps, which is given exact names and should load exactly those. Keeping the choice in AutoLoad leaves LoadBitmaps with one clear meaning. The four-name construction is then needed twice, so it belongs in a small file-local helper, LoadFaceSet, next to the one that strips the marks, WithoutMnemonicMarks.

The stripping rule follows the usual caption convention. On an "&" the loop skips to the next character and copies that one, so a single "&" disappears and "&&" leaves one "&". "&Play" gives "Play", and "Cut && &Paste" gives "Cut & Paste", which asks for "Cut & PasteU" and its three companions. A lone "&" at the end has no letter to mark, so it is dropped and the loop stops without reading past the string. Searching for the single byte '&' is also safe if the caption is UTF-8, because that byte never occurs inside a multi-byte character.

When the caption holds no "&", the stripped text equals the original, and AutoLoad returns FALSE without asking for the same names again. For "OK" the requests are the same as now: "OKU", "OKD", "OKF" and "OKX", once. A caption that consists only of "&" strips to an empty string and so asks for "U", "D", "F" and "X", which is what an empty caption already asks for, so I see no reason for a special case.

For callers, the one visible difference is that AutoLoad can return TRUE where it returned FALSE before. The editor's key marker tests that result directly in a condition, so it needs no change. The check for a missing item or a button that is not BS_OWNERDRAW still comes before any picture is requested. The caption itself is only read, so the mark stays in the button's text and whatever shortcut the button derives from it is unaffected.

A test should pin down four cases: a marked caption whose pictures have plain names returns TRUE; a caption whose full name has its own set takes that set even when a plain set exists as well; a doubled "&&" resolves to a name with one "&"; and a marked caption with neither set complete returns FALSE and leaves earlier pictures on the widget. An unmarked caption such as "OK" is worth keeping beside them as the control case.

@@ -1,8 +1,8 @@
 /*
  * Draws a button as one of four pictures kept as properties on its Qt widget. AutoLoad binds the
- * dialog item and derives picture names from its caption, LoadBitmaps decodes them and stores them
- * on the widget, and the paint handler picks one by the button's current state. A repaint
- * therefore needs only the widget, not the CBitmapButton.
+ * dialog item and derives picture names from its caption, as written or else without its mnemonic
+ * marks. LoadBitmaps decodes them and stores them on the widget, and the paint handler picks one by
+ * the button's current state. A repaint therefore needs only the widget, not the CBitmapButton.
  */
 #include "platform/ui/BitmapButton.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <array>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -47,6 +48,33 @@
         painter.drawImage(target, image);
     }
 };
+
+// The caption as the user reads it: a single "&" only marks the shortcut letter after it and is
+// dropped, while "&&" stands for one "&". "&Play" gives "Play", "Cut && &Paste" gives "Cut & Paste".
+std::string WithoutMnemonicMarks(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after the mark is always kept, even when it is an "&" itself.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Loads the pictures named `base` plus a letter: "OK" asks for "OKU", "OKD", "OKF" and "OKX"; all
+// four must exist, as none is passed as omitted.
+BOOL LoadFaceSet(CBitmapButton& button, const std::string& base) {
+    const std::string up = base + "U";
+    const std::string down = base + "D";
+    const std::string focus = base + "F";
+    const std::string disabled = base + "X";
+    return button.LoadBitmaps(up.c_str(), down.c_str(), focus.c_str(), disabled.c_str());
+}
 } // namespace
 
 QAbstractButton* CBitmapButton::CreateFaceWidget(QWidget* parent) {
@@ -66,7 +94,7 @@
         if (!bitmap.LoadBitmap(names[i]))
             return FALSE;
         // Pictures are gathered first and put on the widget only after all have loaded, so a
-        // failure keeps the old set.
+        // failure keeps the old set. AutoLoad relies on this when it tries a second set of names.
         images[i] = *bitmap.GetImage();
     }
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -78,12 +106,14 @@
 BOOL CBitmapButton::AutoLoad(UINT id, CWnd* parent) {
     if (!SubclassDlgItem(id, parent) || (GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW)
         return FALSE;
-    // The caption "OK" asks for "OKU", "OKD", "OKF" and "OKX"; all four must exist, as none is
-    // passed as omitted.
+    // The caption as written comes first, so pictures whose names contain the "&" are still found.
     const std::string caption = GetWindowText();
-    const std::string up = caption + "U";
-    const std::string down = caption + "D";
-    const std::string focus = caption + "F";
-    const std::string disabled = caption + "X";
-    return LoadBitmaps(up.c_str(), down.c_str(), focus.c_str(), disabled.c_str());
+    if (LoadFaceSet(*this, caption))
+        return TRUE;
+    // "&Play" may also name its pictures "PlayU" and so on. Without a mark both names are the same
+    // and a second try could only fail again.
+    const std::string shown = WithoutMnemonicMarks(caption);
+    if (shown == caption)
+        return FALSE;
+    return LoadFaceSet(*this, shown);
 }
